On the Slack side, `SlackText::decodeMarkup` treats some code a person typed as Slack markup and damages it. `std::vector<std::string>` arrives as `std::vectorstd::string`, `<xsl:template>` loses its brackets, and `<!--a|b-->` shrinks to `b--`. Text like this should arrive as typed, because a changed snippet misleads whoever reads it. C++ scoped names, unlabelled `prefix:name` tags (also self-closing), and `<!` not followed by a lower-case command word should stay untouched. An unlabelled address that looks exactly like such a tag, such as `<skype:mina>`, will then keep its brackets too. Web links, mail addresses, `<!here>` and labelled group mentions must still decode.

`decodeMarkup` works on unescaped text. The socket adapter runs `SlackText::unescape` on the event text, and the inbound bridge passes Slack messages through `SlackText::decodeMarkup`. At that point a `<` that a person typed looks the same as a `<` that Slack put there, so the only evidence left is the shape of what stands between the brackets. The header promises that anything in angle brackets that is no control sequence stays as it is. The shape checks are too generous to keep that promise.

The first weak check is `isAddress`. It wants a colon that is neither first nor last, an ASCII letter at the start, a scheme of permitted characters and no white space. For `std::string` the first colon is at index 3, the scheme is `std`, and the rest is `:string`, so every condition holds. `decoded` then returns the target without its brackets, and `std::vector<std::string>` becomes `std::vectorstd::string`. I want `isAddress` to refuse a target whose first colon is followed directly by another one. RFC 3986 would strictly allow such a path, but I know of no scheme in common use that writes one, while C++ and Rust write it constantly. The new comparison comes after the size check in the same condition, so reading `target[colon + 1]` is safe.

The second shape is an XML tag with a namespace prefix. `<xsl:template>` passes `isAddress` with the scheme `xsl` and comes out as `xsl:template`. Its closing tag starts with a slash, which fails the letter test, so today a pasted element loses the brackets on one end and keeps them on the other. Here the scheme syntax cannot help, because `xsl` is a perfectly valid scheme. What follows the colon does help: a tag has a plain name there, perhaps with a slash at the end.

One alternative is a list of accepted schemes. I prefer not to keep one, since any workspace can link an application's own scheme and the list would always lag behind. Testing the remainder separates the usual cases without it. `https://example.com` has slashes right after the colon, `mailto:mina@example.com` has an at sign, and `tel:+15550100` begins with a plus sign, so none of them is a plain name. They all continue to decode.

The cost is an unlabelled address such as `skype:mina`, which cannot be told from a tag and will keep its brackets. I accept that, because the address can still be read in full, whereas a tag without brackets is broken code. The tag test applies only when there is no bar at all. A target followed by a label is much more likely to be a link that Slack wrote, so `<skype:mina|Mina>` still gives `Mina (skype:mina)`.

The third weakness is the branch for `!`. It returns the label before it has looked at the name. For `<!--a|b-->` the target is `!--a` and the label is `b--`, so the result is `b--` and the rest is lost. A DTD line such as `<!ELEMENT mail (to|cc)>` is reduced to `cc)` in the same way. Without a bar, `<!--note-->` becomes `@--note--`, because the name only has to be non-empty and free of white space.

The name therefore has to be checked first, and the check has to be stricter. The commands named in the comment there, `here`, `subteam` and `date`, are all lower-case words, so I require one or more letters from `a` to `z` before the first `^`. With that, `--a` and `ELEMENT mail (to` are refused and `decoded` returns `std::nullopt`. `<!subteam^S1|@team>` still gives `@team`, and `<!here>` still gives `@here`. I prefer the word shape to a fixed set of commands, so that a command Slack adds later still shows its label.

Tests should pin that `std::vector<std::string>`, `<xsl:template>`, `<xsl:apply-templates/>`, `<!--note-->`, `<!--a|b-->` and the DTD line come back unchanged. Beside them belong the neighbours that must still decode: an unlabelled `mailto:` address, a `tel:` number, a labelled address with a plain name after its colon, `<!here>`, and a labelled `subteam` and `date`.

@@ -53,21 +53,45 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The word after "<!" in Slack's commands: "here", "subteam", "date". Typed markup ("<!--note-->",
+// "<!ELEMENT …>") has something else there.
+bool isCommandName(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
 bool isIdentifier(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isIdChar);
 }
 
-// "scheme:rest" without white space, the scheme as RFC 3986 spells it.
+// "scheme:rest" without white space, the scheme as RFC 3986 spells it. Two colons in a row after the first
+// word are a scoped name in code ("std::string"), not an address.
 bool isAddress(QStringView target)
 {
     const qsizetype colon = target.indexOf(u':');
-    if (colon < 1 || colon + 1 >= target.size() || !target[0].isLetter() || target[0].unicode() > 0x7f)
+    if (colon < 1 || colon + 1 >= target.size() || target[colon + 1] == u':' || !target[0].isLetter()
+        || target[0].unicode() > 0x7f)
         return false;
     for (const QChar c : target.first(colon))
         if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u'+' || c == u'.' || c == u'-'))
             return false;
     return std::none_of(target.begin(), target.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a target that is an address by its form reads as an XML tag instead: a plain name after the colon,
+// with or without the slash of an empty element ("xsl:template", "xsl:apply-templates/").
+bool isPrefixedName(QStringView target)
+{
+    QStringView name = target.sliced(target.indexOf(u':') + 1);
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    });
 }
 
 // Slack links what was typed as an address ("example.com", "mina@example.com") under the address with its
@@ -97,14 +121,15 @@
     }
     if (target.startsWith(u'!')) {
         // "<!here>", "<!subteam^S1|@team>", "<!date^…|fallback>": the label is what Slack shows.
+        const QStringView name = target.sliced(1).split(u'^').front();
+        if (!isCommandName(name))
+            return std::nullopt;
         if (!label.isEmpty())
             return label.toString();
-        const QStringView name = target.sliced(1).split(u'^').front();
-        if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
-            return std::nullopt;
         return u'@' + name.toString();
     }
-    if (!isAddress(target))
+    // A label marks a link that Slack wrote; without one, "prefix:name" is taken for a tag that was typed.
+    if (!isAddress(target) || (bar < 0 && isPrefixedName(target)))
         return std::nullopt;
     if (label.isEmpty() || labelIsTheAddress(label, target))
         return label.isEmpty() ? target.toString() : label.toString();
